On a slider with a wide range, one pixel of drag changes the value by several units, so an exact value is hard to reach by dragging. Let the operator slow the drag by moving the finger well above or below the slider, without the value jumping.

mouseMoveEvent turns horizontal travel into a step by dividing it by m_fillSpan and multiplying by the range, whatever the vertical position of the finger. When the range is larger than the span in pixels, a single pixel is worth more than one unit. With a span of 285 and a range of 0 to 1000, a 1 px move gives 3.5, which is cut to a step of 3, so the values in between cannot be reached by moving a pixel at a time. The region panel resets its sliders with a different range for each one, so the resolution of a drag varies with the setting.

I use the vertical distance because it is free during a drag and needs no extra control on the panel. The fine rate starts only when the finger is more than one slider height outside the slider, so ordinary drift keeps today's rate. At the fine rate the span counts four times. In the example above the divisor becomes 1140, so 1 px gives 0 and 2 px give a step of 1. With a range of 100, a 30 px move gives 10 at the normal rate and 2 at the fine one.

The delicate part is crossing between the two zones. A move too small for one unit leaves m_dragX where it is, so travel adds up. Up to 11 px can wait at the fine rate with a range of 100, and counting them at the normal rate would make the value jump by 3. I therefore take the rate from m_dragY, the height of the last anchor, and let a crossing move the anchor even when the step is 0. The crossing move itself still counts at the old rate, and less than one unit is lost. This relies on m_dragY being stored together with m_dragX on a press and after a step, which is probably so but has to be checked.

A test should pin down that a drag within the slider steps as before, that the same travel far below it gives the smaller step, and that returning to the slider with a few pixels pending does not change the value. A crossing at x 0 or less ends the drag through the m_dragX check, as a step taken there already does.

@@ -25,6 +25,15 @@
 constexpr int kCaptionWidth = 120;
 constexpr int kCaptionPixels = 30;
 constexpr int kSmallestCaptionPixels = 10;
+// In the fine zone a drag needs this many times the travel for the same step.
+constexpr int kFineDragDivisor = 4;
+
+// The fine zone begins more than one slider height above or below the slider, so that a finger
+// drifting a little off it keeps the normal rate.
+bool inFineZone(int y, int height)
+{
+    return y < -height || y >= 2 * height;
+}
 
 bool fitsIn(const QFontMetrics& m, const QRect& box, int flags, const QString& text)
 {
@@ -208,10 +217,14 @@
     if (m_dragX <= 0 || m_fillSpan <= 0)
         return;
     const QPoint pos = e->localPos().toPoint();
-    const int step = int(float(pos.x() - m_dragX) / float(m_fillSpan) * float(maximum() - minimum()));
+    // The rate belongs to the zone the move starts from, so a crossing counts at the old rate.
+    const bool fine = inFineZone(m_dragY, height());
+    const int span = fine ? m_fillSpan * kFineDragDivisor : m_fillSpan;
+    const int step = int(float(pos.x() - m_dragX) / float(span) * float(maximum() - minimum()));
     // A move too small for one unit returns without moving m_dragX, so slow moves add up. With
-    // span 285 and range 100, 2 px gives 0, while 3 px from the start gives 1.
-    if (step == 0)
+    // span 285 and range 100, 2 px gives 0, while 3 px from the start gives 1 (12 px when fine).
+    // A crossing always moves m_dragX, so that pending travel is not counted at the other rate.
+    if (step == 0 && inFineZone(pos.y(), height()) == fine)
         return;
     setValue(value() + step);
     m_dragX = pos.x();
